When the library checks a container config, recording a finding allocates strings. If an allocation fails, the exception unwinds through the library's C function, which makes no promise to survive that or to free what it holds. The check behind `create` and `run` also puts every finding into words and stores it, though it reports only the first misread value.

Please make sure that no exception from handling a finding passes through the library, while callers still receive it. `ambiguity` should put only the finding it reports into words. Results, messages and their order must stay the same.

The present code gives `zncConfigCheck` a callback named `add` and a pointer to a `std::vector<Finding>`. For each finding, `add` builds a `Finding`, which consists of the verdict and a `ConfigFinding` with three strings, and pushes it onto the vector. `findings_in` returns the whole vector if the library reports `OK`, throws `std::bad_alloc` if `errno` is `ENOMEM`, and otherwise returns `std::nullopt`. Both `check_config` and `ambiguity` build on that vector.

The first problem is in `add`. Constructing the strings, calling `found_in` and growing the vector can all throw, and `add` catches nothing. Its caller is `zncConfigCheck`, which is declared with C linkage and returns a `STATUS`. The documentation of that function lists `EINVAL` and `ENOMEM` as errors and allows that the callback has run before a failure, but it says nothing about a callback that throws. An exception from `add` therefore unwinds through frames that never agreed to it. At best, whatever those frames hold is released by destructors. At worst, a parsed tree leaks or the process terminates.

It is odd that `findings_in` already takes care of the other half of the same situation. If the library itself runs out of memory, the function turns `ENOMEM` into `std::bad_alloc`, so that lack of memory is not mistaken for text that does not parse. A failed allocation in the callback deserves the same outcome for the caller, namely a `std::bad_alloc` that starts on our side of the C interface.

The second problem is wasted work. `ambiguity` wants one thing from the library's check, which is the first finding with the verdict `ZNC_CONFIG_MISREAD`. To get it, the function has every finding put into words and stored, and then loops over the vector until it meets the right verdict. A document with many members that the library does not read yields a `Finding` with three strings for each of them, and none of these is used. The verdict sits in `Finding` beside the words only because this one loop needs it later.

Both problems have the same cause: the callback does everything, and it does it the same way for both users. So I want to separate receiving a finding from deciding what to do with it. A small function, `receive`, becomes the only thing that the library calls. It forwards the finding to a function supplied by our code, catches whatever that function throws, and stores it as a `std::exception_ptr` in a `Receiver` that lives for one check. `each_finding` runs the check, and once the library has returned it rethrows the stored exception.

The order of the tests in `each_finding` matters. A failed allocation in the callback may leave `errno` at `ENOMEM`, and the library may return either `OK` or `ERROR` after the callback failed. For this reason I look at the stored exception first, whatever the status is, and rethrow it. Only then do I read `errno`, and only if the status is not `OK`, because `errno` means nothing after success. The result is a plain `bool` that says whether the library could parse the text.

`ZNC_CONFIG_FUNC` returns `void`, so the callback has no means of stopping the check. After the first exception the library may go on and report more findings. `receive` returns at once for these, because the result is lost anyway and another attempt could overwrite the first failure. I also mark `receive` as `noexcept`, which states the guarantee in the signature. That is safe, because the only call in it that runs supplied code is inside the `try` block.

An alternative is to keep `add` and wrap its body in a `try` block, with a flag next to the vector. That would fix the exception but leave `ambiguity` describing findings that it discards. Another is to have the callback copy the raw `ZNC_CONFIG_FINDING` and describe it afterwards. That does not work as it stands, since the header says that what is passed to the callback is valid only during the call, so the strings would have to be copied after all. Passing the finding on during the call avoids both drawbacks.

For the supplied function I choose `std::function` over a template. There are two users, each with a short lambda, and a template would only turn the receiving side into templates as well. The cost of an indirect call per finding is small next to parsing the document. The `std::function` is built before the library is called, so if that allocation fails, the exception does not touch the library either.

With this separation, `Finding` is no longer needed. Its verdict is available in the raw finding, and the words come from a new `describe`, which returns a `ConfigFinding`. The three verdicts that count as refused move unchanged into `is_refused`, and an empty path is still shown as ".". `check_config` keeps its filter: a refused finding whose path equals the duplicate key is dropped, because that key already has a finding of its own. I apply the filter to the described path and not to the raw one, so that the comparison still sees "." for the document's root.

Take a document for which the library reports four findings: unknown members at "x" and "y", then misread values at "process.args[1]" and "process.env[0]". Today `ambiguity` stores four `Finding` objects with twelve strings, and then returns a message that begins with "process.args[1]: expected". With the new code, the lambda returns immediately for the first two because of their verdict, describes the third, and ignores the fourth because `misread` is already filled. The returned message is the same. An empty `misread` is a reliable sign that nothing was misread, since the format string always contributes text.

Now suppose that `check_config` receives three findings and the allocation for the second one fails. Today the `std::bad_alloc` leaves `add` and unwinds through `zncConfigCheck`. With the new code, `receive` stores it, skips the third finding, and lets the library finish normally. `each_finding` then rethrows it, and the caller of `check_config` gets a `std::bad_alloc` as it would have before, but without the detour through the C function.

The order of answers in `ambiguity` has to stay as it is. Text that the library cannot parse gives "" before our own parser is consulted, and a document that our parser refuses gives `notes.problem` even if there is also a misread value. So the lambda only prepares the message, and it is returned after both checks. The parsed config is handed out only if there is no message, as now. `check_config` may append straight to `result`, because a failed parse returns `std::nullopt` and discards whatever was collected.

The existing unit tests already pin some of this: `ambiguity("{")` is "", and a repeated "root" gives the text about the duplicate key. Useful additions would be a document with two misread values, of which only the first may appear, and one with unknown members before a misread value. The exception path is harder to reach, since it needs an allocation that fails on demand. A test binary that replaces `operator new` could check that `std::bad_alloc` arrives at the caller. The comment at the top of the source describes `add`, so it has to be rewritten to match the new division of work.

@@ -1,16 +1,19 @@
 /*
- * Turns the library's check of a container config into findings for people. zncConfigCheck calls
- * add for each finding, which records the verdict and words for the path, the expected type and
- * what was found. check_config first parses the text itself, so that a duplicate key becomes a
- * finding of its own, then appends the library's findings. ambiguity reports the first value the
- * library would misread, and hands the parsed config out only when there is none.
+ * Turns the library's check of a container config into findings for people. each_finding runs
+ * zncConfigCheck and passes on one finding at a time; an exception on the way is kept until the
+ * library has returned. describe gives the words for the path, the expected type and what was
+ * found. check_config first parses the text itself, so that a duplicate key becomes a finding of
+ * its own, then appends the library's findings. ambiguity reports the first value the library
+ * would misread, and hands the parsed config out only when there is none.
  */
 #include "config_check.hpp"
 
 #include "front/files.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,10 +23,28 @@
 namespace zncctl {
 namespace {
 
-struct Finding {
-    ZNC_CONFIG_VERDICT verdict;
-    ConfigFinding words;
+// Takes one finding, whose strings are valid only during the call. It may throw.
+using FindingFunc = std::function<void(const ZNC_CONFIG_FINDING&)>;
+
+// The context of one check: the function that takes the findings, and the exception it threw.
+struct Receiver {
+    const FindingFunc& take;
+    std::exception_ptr failure;
 };
+
+// The function that the library calls. No exception may cross the library's C interface, so the
+// first one is kept in the receiver. The library cannot be stopped; later findings are dropped.
+void receive(const ZNC_CONFIG_FINDING* finding, void* context) noexcept
+{
+    auto& receiver = *static_cast<Receiver*>(context);
+    if (receiver.failure)
+        return;
+    try {
+        receiver.take(*finding);
+    } catch (...) {
+        receiver.failure = std::current_exception();
+    }
+}
 
 // Describes the expected type in words; ZNC_CONFIG_ANY and values outside the switch give an empty
 // string.
@@ -74,30 +95,35 @@
                : finding.found;
 }
 
-void add(const ZNC_CONFIG_FINDING* finding, void* list)
+// Three verdicts count as refused; the others, such as ZNC_CONFIG_NO_EFFECT, are kept as findings
+// that are not refused.
+bool is_refused(ZNC_CONFIG_VERDICT verdict)
 {
-    // Three verdicts count as refused; the others, such as ZNC_CONFIG_NO_EFFECT, are kept as
-    // findings that are not refused.
-    const bool refused = finding->verdict == ZNC_CONFIG_REFUSED ||
-                         finding->verdict == ZNC_CONFIG_MISREAD ||
-                         finding->verdict == ZNC_CONFIG_NOT_ALLOWED;
-    // An empty path, the document's root, is shown as ".".
-    static_cast<std::vector<Finding>*>(list)->push_back(
-        {finding->verdict,
-         {refused, *finding->path != '\0' ? finding->path : ".", name_of(finding->expected),
-          found_in(*finding)}});
+    return verdict == ZNC_CONFIG_REFUSED || verdict == ZNC_CONFIG_MISREAD ||
+           verdict == ZNC_CONFIG_NOT_ALLOWED;
 }
 
-// The findings of the library; nullopt if it cannot parse the text.
-std::optional<std::vector<Finding>> findings_in(std::string_view text)
+// The finding in words, which stay valid after the library's call. An empty path, the document's
+// root, is shown as ".".
+ConfigFinding describe(const ZNC_CONFIG_FINDING& finding)
 {
-    std::vector<Finding> findings;
-    if (zncConfigCheck(text.data(), text.size(), add, &findings) == OK)
-        return findings;
+    return {is_refused(finding.verdict), *finding.path != '\0' ? finding.path : ".",
+            name_of(finding.expected), found_in(finding)};
+}
+
+// Calls `take` for each finding of the library, in its order. False if the library cannot parse
+// the text; `take` may have been called before. Throws what `take` throws, once the library has
+// returned.
+bool each_finding(std::string_view text, const FindingFunc& take)
+{
+    Receiver receiver{take, nullptr};
+    const bool parsed = zncConfigCheck(text.data(), text.size(), receive, &receiver) == OK;
+    if (receiver.failure)
+        std::rethrow_exception(receiver.failure);
     // Lack of memory is thrown rather than mistaken for text that does not parse.
-    if (errno == ENOMEM)
+    if (!parsed && errno == ENOMEM)
         throw std::bad_alloc();
-    return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -132,34 +158,40 @@
         // becomes a refused finding at that key.
         result.push_back({true, *notes.duplicate_key, "the key only once", "two"});
     }
-    auto findings = findings_in(text);
-    if (!findings) {
+    const bool parsed = each_finding(text, [&](const ZNC_CONFIG_FINDING& finding) {
+        ConfigFinding words = describe(finding);
+        // The duplicate key has its refused finding already.
+        if (!words.refused || words.path != notes.duplicate_key)
+            result.push_back(std::move(words));
+    });
+    if (!parsed) {
         problem = "not valid JSON";
         return std::nullopt;
     }
-    for (Finding& finding : *findings)
-        if (!finding.words.refused || finding.words.path != notes.duplicate_key)
-            result.push_back(std::move(finding.words));
     return result;
 }
 
 std::string ambiguity(std::string_view text, std::optional<Json>* config)
 {
-    const auto findings = findings_in(text);
+    // Only the first misread value is reported, so only that finding is put into words.
+    std::string misread;
+    const bool parsed = each_finding(text, [&misread](const ZNC_CONFIG_FINDING& finding) {
+        if (finding.verdict != ZNC_CONFIG_MISREAD || !misread.empty())
+            return;
+        const ConfigFinding words = describe(finding);
+        misread = fmt::format("{}: expected {}, found {}", words.path, words.expected,
+                              words.found);
+    });
+    if (!parsed)
+        return ""; // the library reports this
     JsonNotes notes;
-    if (!findings)
-        return ""; // the library reports this
     auto document = parse_config(text, &notes);
+    // What the parser refuses takes precedence over a misread value.
     if (!document)
         return notes.problem;
-    // Only the first misread value is reported.
-    for (const auto& [verdict, words] : *findings)
-        if (verdict == ZNC_CONFIG_MISREAD)
-            return fmt::format("{}: expected {}, found {}", words.path, words.expected,
-                               words.found);
-    if (config != nullptr)
+    if (misread.empty() && config != nullptr)
         *config = std::move(document);
-    return "";
+    return misread;
 }
 
 } // namespace zncctl
